Errors from the ad settings parser tell a designer that an entry is wrong but often not how to fix it. A refused banner position does not say which names are accepted. A switch or identifier of the wrong type does not show the value that was found. A key that is wrong only in letter case is just called unknown. A list or object given as the mode or as a position is copied whole into the message. Make these errors helpful and short. What is accepted must not change, and a key that resembles no setting keeps its present message.

ParseAdSettings reports the first bad entry as text, and that text is all a designer has to work from. The mode error is the best of the present messages, because it gives both the offending value and the two names that would be accepted. The others stop short of that. The position error gives the value but no accepted names, the two type errors give neither the value nor its type, and an unknown key gets only "unknown entry".

Letter case is the slip that matters most here. Keys and position names are matched exactly, so "topcenter" and "BannerPosition" are both refused, and to someone scanning a JSON file both look right. For {"BannerPosition": "TopCenter"} the parser returns "BannerPosition: unknown entry" today, which reads as if the setting did not exist. With the change it returns the same words followed by ", did you mean "bannerPosition"?", which points straight at the capital letter.

One way out would be to match without regard to case. I decide against it, because it would change which files are valid, and two keys differing only in case could then fill the same field. The exact match is a deliberate choice, so the parser keeps refusing these spellings and only the explanation improves. Suggesting the nearest name by edit distance is another option, but many identifier keys probably resemble one another, and a wrong suggestion is worse than none. A comparison that ignores only case gives a suggestion I can trust.

The suggestion has to draw on the same tables the parser uses, or it would drift when a setting is added. A small lambda in ParseAdSettings, placed after the tables, can walk flags, texts and positions directly. The key "adType" is handled outside the tables, so it needs its own comparison. When nothing matches, the lambda returns an empty string, and the message is exactly what it is now. That matters because a test compares the result for {"waitTime": -1}, and "waitTime" differs from the accepted keys by more than case.

For positions, listing every accepted name is better than a suggestion, because the set is small and fixed and the designer may have invented a name altogether. Take {"bannerPosition": "topcenter"}: today the result is "bannerPosition: "topcenter" is not a banner position". Afterwards the same text goes on with ", use one of " and the names from kPositionNames in table order, ending with BottomRight. Building the list from the table means that a new row appears in the error without further work.

The type errors gain the value that was found. For {"useBannerAd": "true"} the parser says "useBannerAd: must be true or false", which is puzzling when the designer believes that is what the file holds. With ", not "true"" at the end, the quotation marks show that the value is a text. An identifier written as the number 12 likewise ends with ", not 12". In both cases the old wording stays as the start of the message, so anything that looks for that wording still finds it.

Showing values raises the question of size. The mode and position errors already call dump on whatever they find, so an object pasted there is copied in full into what should be a short line. If the type errors did the same, the problem would spread. I therefore want one helper, ShownValue, that says "a list" or "an object" for those two kinds and dumps everything else. For the mode and the positions, a number or a text with valid UTF-8 is shown just as before, while a list or object is now named and not copied.

There is one trap in that helper. A plain dump throws when a string holds bytes that are not valid UTF-8. The switch error does not dump anything today, so it cannot fail that way, and I do not want a better message to introduce an exception. A document read from a file has probably been checked by the JSON parser already, but ParseAdSettings also accepts a value built in code. Passing the replace error handler to dump covers that case.

The case comparison also needs some care. std::tolower is only defined for values that fit an unsigned char, so the comparison takes its characters as unsigned char, and a key with accented letters is then safe to pass. The four-iterator form of std::equal handles strings of different lengths. These helpers need algorithm, cctype and string_view.

Tests should pin the suggestion for "BannerPosition" and the unchanged text for a key with no match. They should also check the list of names after a refused position, the found value after each type error, and the words "a list" and "an object" for the mode and a position. A useful last check is that the caller's AdSettings stays untouched when one of these errors is returned, since every one of them still returns from inside the loop.

@@ -6,8 +6,11 @@
  */
 #include "game/ads/ad_settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/json_file.hpp"
@@ -27,6 +30,34 @@
     {"BottomCenter", BannerPositions::BottomCenter}, {"BottomLeft", BannerPositions::BottomLeft},
     {"BottomRight", BannerPositions::BottomRight},
 };
+
+// The names of kPositionNames as an error lists them: "TopCenter, TopLeft, TopRight" and so on.
+std::string PositionNameList() {
+    std::string list;
+    for (const auto& row : kPositionNames) {
+        if (!list.empty()) list += ", ";
+        list += row.first;
+    }
+    return list;
+}
+
+// True when a and b are the same but for the case of their letters, as "BannerPosition" and
+// "bannerPosition" are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What an entry holds, for an error. A list or an object is only named, since its content can be
+// long; anything else reads as it would in JSON. Bytes that are not UTF-8 are replaced, because
+// a plain dump throws on them.
+std::string ShownValue(const nlohmann::json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 /// The simple banners of both networks have no centre: a centre setting leaves them where they
 /// start (top). The medium rectangles can be centred.
@@ -93,6 +124,21 @@
         {"bannerPosition", &s.bannerPosition},
         {"adaptivePosition", &s.adaptivePosition},
     };
+    // The end of the error for an unknown key: names the accepted key that differs from it only
+    // in case, or is empty when there is none.
+    const auto keyHint = [&](const std::string& unknown) {
+        std::string hint;
+        const auto compare = [&](const char* name) {
+            if (SameButForCase(unknown, name)) {
+                hint = std::string(", did you mean \"") + name + "\"?";
+            }
+        };
+        compare("adType");
+        for (const auto& row : flags) compare(row.first);
+        for (const auto& row : texts) compare(row.first);
+        for (const auto& row : positions) compare(row.first);
+        return hint;
+    };
     // Walks the JSON and not the tables, which is how misspelt keys come to light. The first bad
     // entry ends the parse, so one error is reported at a time.
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -104,20 +150,20 @@
             // "adType: 1 is neither ...".
             if (*it == "TestAds") s.adType = AdsType::TestAds;
             else if (*it == "LiveAds") s.adType = AdsType::LiveAds;
-            else return "adType: " + it->dump() + " is neither \"TestAds\" nor \"LiveAds\"";
+            else return "adType: " + ShownValue(*it) + " is neither \"TestAds\" nor \"LiveAds\"";
         }
         for (auto [name, field] : flags) {
             if (key != name) continue;
             known = true;
             // Checked before get, which would throw on another type. Neither 0 nor "true" is
             // converted.
-            if (!it->is_boolean()) return key + ": must be true or false";
+            if (!it->is_boolean()) return key + ": must be true or false, not " + ShownValue(*it);
             *field = it->get<bool>();
         }
         for (auto [name, field] : texts) {
             if (key != name) continue;
             known = true;
-            if (!it->is_string()) return key + ": must be a text";
+            if (!it->is_string()) return key + ": must be a text, not " + ShownValue(*it);
             *field = it->get<std::string>();
         }
         for (auto [name, field] : positions) {
@@ -131,9 +177,12 @@
                     found = true;
                 }
             }
-            if (!found) return key + ": " + it->dump() + " is not a banner position";
-        }
-        if (!known) return key + ": unknown entry";
+            if (!found) {
+                return key + ": " + ShownValue(*it) + " is not a banner position, use one of " +
+                       PositionNameList();
+            }
+        }
+        if (!known) return key + ": unknown entry" + keyHint(key);
     }
     out = std::move(s);
     return {};
